The data-B tests can accept a wrong copy. Their RAM filler repeats every 256 bytes, so block data taken from the wrong 256-byte stretch still compares equal, and so do bytes past the largest accepted block that wrap round onto its start. The mode 2 and mode 3 copy checks also fix only the length of the register trace after the RAM reset, not what those accesses are. Make misplaced or wrapped words fail the comparison, and have the tests that copy a block check its RAM read access by access. The board operations stay as they are.

The weak point is `ram_bytes`, which builds the RAM contents that the data-B tests feed to `GetDataB`. It sets byte `i` to `(i * 7 + 3) & 0xFF`, and its comment promises that a misplaced word shows up in the comparison. That promise does not hold. The mask keeps only the low eight bits, so adding 256 to `i` adds 1792 to the product, and 1792 is a multiple of 256. The whole pattern therefore repeats every 256 bytes.

With the present lines, bytes 0 and 1 are 3 and 10, so word 0 is 0x0A03. Bytes 256 and 257 are also 3 and 10, so word 128 is 0x0A03 as well. If `GetDataB` copied the first 128 words over and over, or started a stretch 256 bytes too early, the filler would still match. Only the counter in the last two bytes of the block breaks the repetition, and it guards a single position.

The comment above the function is wrong too. It says the bytes are `i & 0xFF`, which is neither what the loop computes nor a pattern that would be any better, since it has the same period. I rewrite both comments together with the loop, because a reader relies on them to judge what a passing comparison proves.

The simplest filler that keeps the promise is to let each word hold its own index, low byte first. Word 0 becomes 0x0000 and word 128 becomes 0x0080, so the two stretches that used to look the same now differ. A 16-bit word can tell 0x10000 positions apart. A block of 0x1FFC0 bytes holds 65504 words, which is fewer than that, so every filler word inside it is unique.

A plain index is not enough for the largest block in mode 2. That test reads `(nb / 4 + 128) * 4` bytes, which for 0x1FFC0 is 131520 bytes or 65760 words, and this goes past word 0x10000. Word 0x10000 would truncate to 0, exactly the value of word 0. If the extra words wrapped round onto the start of the scratch memory, they would overwrite it with identical data and the test would stay green. The present pattern has the same hole, because 0x20000 bytes is a multiple of 256.

I close that hole by adding 0x0101 for every full 0x10000 words. Word 0x10000 then reads 0x0101 where word 0 reads 0x0000, so a wrapped word differs from the one it lands on in both bytes. The addition is zero for every word below 0x10000, so the uniqueness inside a block is not disturbed. I considered a multiplicative hash or a pseudo-random generator, but a failing comparison is much easier to read when the value that turns up names the position it came from.

The second gap is in the traces. In the mode 2 test the copying step checks that access 4 is the reset store and that the trace has 4 + 1 + 1 + (1024 + 128) * 4 entries. Nothing there says that the entries after the reset are loads of `ram_rd`. The mode 3 test has the same shape with 4096 loads. A stray access that replaced one of the extra loads in mode 2 would leave the length right and go unnoticed.

The other copy tests are tighter but spell the same facts out by hand. Mode 0 combines a length, a first entry, a count of `ram_rd` loads and the dummy value, and mode 1 does something similar starting at entry 2. I would rather have one helper, `expect_ram_read`, that states the sequence once: the reset store, the dummy load, then each data load with the value the stream gives. It first asserts the full length, so indexing is safe, and nothing that those checks establish is lost.

The helper has to cope with a read that is longer than the scripted data. In mode 1 there are `(1024 + 127) * 4 + 2` data loads, two more than the number of bytes the test appears to prepare. The `stream` register of `ScriptedBlock` starts over when its values run out, so the helper takes the expected value modulo the number of bytes. The last two loads are then expected to repeat bytes 0 and 1.

I stop at the first wrong load in that loop and name its index in the message. Comparing two whole `std::vector<Access>` objects would be shorter, but a failure in a trace of several thousand entries would print only the beginning of each vector, which is of little use when the difference lies far in. One shifted load would also produce thousands of messages if the loop went on.

In mode 3 I do not pin the order of the four count loads that come before the reset. The test checks none of them today, and I have no direct evidence there of their order. What does follow is how they divide: the value 42 arrives as the second queued load of `count_low`, `count_high` is scripted the same way, and only four accesses precede the reset. So I require two loads of each register and leave the order open.

The largest-block test deserves more than its count of `ram_rd` loads. It goes through mode 2, whose count loads are already fixed elsewhere as a dropped and a kept load of `count_low`, then the same for `count_high`. I check those four, then the complete RAM read from entry 4, and also that `is_new` is true and `counter` is 1. Those two follow from the same mode 2 rules, since the counter falls from 9 to 1 there.

The filler itself needs tests, since it failed silently before. One test walks the words of a 4096-byte and a 0x1FFC0-byte block and rejects any repeated value, leaving out the last word because that is the counter and may equal a filler word. For example, counter 0x0202 equals word 514. A second test compares each byte from 0x20000 on with the byte 0x20000 earlier. A third checks that the counter replaces only its own word: for a block of 4096, word 2046 is still 0x07FE and word 2048 is still 0x0800.

Nothing in the board operations changes, and the new checks should hold for them as they stand, because the expected output is still built from the same bytes by `words_of`. The remaining users of `ram_bytes` probably care only about the counter bytes, which stay in the same place with the same values. All values also stay within one byte, as before, so the scripted register still delivers what a byte-wide RAM read would.

@@ -146,12 +146,18 @@
 
 constexpr uint32_t kDummy = 0x99;
 
-// RAM bytes i & 0xFF, except the last two of the block: the counter.
+// RAM bytes that spell the index of their word, low byte first, except the last two of the block:
+// the counter.
 std::vector<uint32_t> ram_bytes(size_t n, uint16_t counter, size_t block) {
   std::vector<uint32_t> b(n);
-  // A filler pattern that differs from byte to byte, so a misplaced word shows up in the
-  // comparison.
-  for (size_t i = 0; i < n; ++i) b[i] = (i * 7 + 3) & 0xFF;
+  // Word k holds k, so no two of the first 0x10000 words are alike and a misplaced word shows up
+  // in the comparison. From word 0x10000 on, 0x0101 is added, so a word that wraps around to
+  // k - 0x10000 differs from the one there in both bytes.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = i / 2;
+    const size_t word = k + (k >> 16) * 0x0101;
+    b[i] = (i % 2 ? word >> 8 : word) & 0xFF;
+  }
   // The counter sits at the end of the block, low byte first: for a block of 4096 and counter
   // 0x1234, b[4094] is 0x34 and b[4095] is 0x12. n may exceed block for the modes that read past
   // it.
@@ -166,6 +172,53 @@
   // covers just the block.
   for (size_t k = 0; k < w.size(); ++k) w[k] = static_cast<uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
   return w;
+}
+
+// The trace from entry `at` to its end is one RAM read: the reset store, the dummy load, then
+// `loads` data loads and nothing else. The scripted stream starts over after its last byte, so a
+// read longer than bytes sees the first ones again.
+void expect_ram_read(const std::vector<Access>& trace, size_t at,
+                     const std::vector<uint32_t>& bytes, size_t loads) {
+  ASSERT_EQ(trace.size(), at + 1 + 1 + loads);
+  EXPECT_EQ(trace[at], St(A, reg::ram_rd_reset, 0));
+  EXPECT_EQ(trace[at + 1], Ld(A, reg::ram_rd, kDummy));
+  // Stops at the first wrong load: one shifted load would make all later ones fail too.
+  for (size_t i = 0; i < loads; ++i) {
+    ASSERT_EQ(trace[at + 2 + i], Ld(A, reg::ram_rd, bytes[i % bytes.size()])) << "data load " << i;
+  }
+}
+
+// The data-B comparisons are only as good as the filler, so its properties are pinned here.
+TEST(RamBytes, NoTwoFillerWordsOfABlockAreAlike) {
+  for (size_t block : {size_t{4096}, size_t{0x1FFC0}}) {
+    auto words = words_of(ram_bytes(block, 0, block), block);
+    // The last word is the counter, which may equal a filler word.
+    words.pop_back();
+    std::vector<bool> seen(0x10000, false);
+    for (size_t k = 0; k < words.size(); ++k) {
+      ASSERT_FALSE(seen[words[k]]) << "word " << k << " of block " << block;
+      seen[words[k]] = true;
+    }
+  }
+}
+
+TEST(RamBytes, WordsFrom0x10000OnDifferFromTheOnesTheyWrapTo) {
+  // As many bytes as mode 2 reads for a block of 0x1FFC0: 65760 words.
+  const size_t block = 0x1FFC0;
+  const size_t n = (block / 4 + 128) * 4;
+  auto bytes = ram_bytes(n, 0x0202, block);
+  ASSERT_GT(n, size_t{0x20000});
+  for (size_t i = 0x20000; i < n; ++i) {
+    ASSERT_NE(bytes[i], bytes[i - 0x20000]) << "byte " << i;
+  }
+}
+
+TEST(RamBytes, CounterReplacesOnlyTheLastWordOfTheBlock) {
+  auto words = words_of(ram_bytes(4096 + 512, 0x1234, 4096), 4096 + 512);
+  ASSERT_EQ(words.size(), 2304u);
+  EXPECT_EQ(words[2046], 0x07FE);
+  EXPECT_EQ(words[2047], 0x1234);
+  EXPECT_EQ(words[2048], 0x0800);
 }
 
 struct DataB {
@@ -231,10 +284,7 @@
   DataB first = get_data_b(rig);
   EXPECT_EQ(first.rc, 0);
   // One reset store, one dummy load, then one load per byte: 4096 bytes give 4098 accesses.
-  ASSERT_EQ(first.trace.size(), 1u + 1 + 4096);
-  EXPECT_EQ(first.trace[0], St(A, reg::ram_rd_reset, 0));
-  EXPECT_EQ(count_of(first.trace, A, false, reg::ram_rd), 4097u);
-  EXPECT_EQ(first.trace[1].value, kDummy);
+  expect_ram_read(first.trace, 0, bytes, 4096);
   // The counter comes from the block's last two bytes, 0x34 then 0x12.
   EXPECT_EQ(first.counter, 0x1234);
   EXPECT_TRUE(first.is_new);
@@ -243,7 +293,7 @@
   // The second call reads the whole block again, but the counter has not changed, so nothing is
   // copied.
   DataB second = get_data_b(rig);
-  EXPECT_EQ(second.trace.size(), 1u + 1 + 4096);
+  expect_ram_read(second.trace, 0, bytes, 4096);
   EXPECT_EQ(second.counter, 0x1234);
   EXPECT_FALSE(second.is_new);
   EXPECT_EQ(second.out, kUntouched);
@@ -271,11 +321,9 @@
   // Mode 1 loads count_low twice and takes the second value whole as the counter, even above 16
   // bits (0x12345).
   EXPECT_EQ(d.trace[1], Ld(A, reg::count_low, 0x12345));
-  EXPECT_EQ(d.trace[2], St(A, reg::ram_rd_reset, 0));
   // After the reset come the dummy and (1024 + 127) * 4 + 2 data loads, more than the 4096-byte
   // block, yet out holds only the block's words.
-  EXPECT_EQ(count_of(d.trace, A, false, reg::ram_rd), 1u + (1024 + 127) * 4 + 2);
-  EXPECT_EQ(d.trace.size(), 3u + 1 + (1024 + 127) * 4 + 2);
+  expect_ram_read(d.trace, 2, bytes, (1024 + 127) * 4 + 2);
   EXPECT_EQ(d.counter, 0x12345);
   EXPECT_TRUE(d.is_new);
   EXPECT_EQ(d.out, words_of(bytes, 4096));
@@ -321,9 +369,8 @@
     EXPECT_EQ(d.counter, s.counter);
     EXPECT_EQ(d.is_new, s.is_new);
     if (s.copied) {
-      EXPECT_EQ(d.trace[4], St(A, reg::ram_rd_reset, 0));
       // Four count loads, the reset store, the dummy, then (1024 + 128) * 4 data loads.
-      EXPECT_EQ(d.trace.size(), 4u + 1 + 1 + (1024 + 128) * 4);
+      expect_ram_read(d.trace, 4, bytes, (1024 + 128) * 4);
       EXPECT_EQ(d.out, words_of(bytes, 4096));
     } else {
       EXPECT_EQ(d.trace.size(), 4u);
@@ -345,8 +392,11 @@
     EXPECT_TRUE(d.is_new);
     EXPECT_EQ(d.counter, 42);
     EXPECT_EQ(d.out, words_of(bytes, 4096));
-    ASSERT_EQ(d.trace.size(), 4u + 1 + 1 + 4096);
-    EXPECT_EQ(d.trace[4], St(A, reg::ram_rd_reset, 0));
+    // The four accesses before the reset are two loads of each count register; the rest is one
+    // read of exactly the block.
+    EXPECT_EQ(count_of(d.trace, A, false, reg::count_low), 2u);
+    EXPECT_EQ(count_of(d.trace, A, false, reg::count_high), 2u);
+    expect_ram_read(d.trace, 4, bytes, 4096);
   }
 }
 
@@ -389,7 +439,17 @@
   rig.acq.queue(reg::count_low, {0, 1});
   rig.acq.queue(reg::count_high, {0, 0});
   DataB d = get_data_b(rig);
-  EXPECT_EQ(count_of(d.trace, A, false, reg::ram_rd), 1u + (nb / 4 + 128) * 4);
+  ASSERT_GE(d.trace.size(), 4u);
+  EXPECT_EQ(d.trace[0], Ld(A, reg::count_low, 0));
+  EXPECT_EQ(d.trace[1], Ld(A, reg::count_low, 1));
+  EXPECT_EQ(d.trace[2], Ld(A, reg::count_high, 0));
+  EXPECT_EQ(d.trace[3], Ld(A, reg::count_high, 0));
+  expect_ram_read(d.trace, 4, bytes, (nb / 4 + 128) * 4);
+  // The counter falls from 9 to 1, so the block is new and copied.
+  EXPECT_TRUE(d.is_new);
+  EXPECT_EQ(d.counter, 1);
+  // The read goes past word 0x10000. Extra words that wrapped around to the start of the block
+  // would show up here, because the filler differs there.
   EXPECT_EQ(d.out, words_of(bytes, nb));
 }
 
